The action list tests do not check the limit on how deeply lists may nest. Please cover it: a chain of lists exactly at the limit runs to its innermost action, and with one list more the refusal is logged as a single failure in the list that tried to run it, while the outer lists carry on. A refused run must not affect later ones.

TBaseActionList::Execute has a documented limit: it raises "Action lists are nested too deeply." when the calling thread already runs kMaxActionListNesting lists, and that constant is 32. The limit keeps a list that runs a list, and so on, from exhausting the stack. The neighbouring nested-list check ends by expecting one error line, but it says nothing about the limit. An off-by-one there, or a count that is not restored after a refusal, would go unnoticed by these tests.

The boundary is the interesting part, so I test both sides of it. With 32 lists, the innermost one starts while 31 are running, so it is allowed. With 33, the innermost starts while 32 are running, so it is refused. I build the chain from the inside out: the first list holds only "leaf", and each further list holds a TTestNestedAction "N" that runs the previous list, then an ordinary "after" and an emergency "E". The "after" and "E" actions show which list saw a failure, because a list runs one or the other depending on whether its "N" raised.

At the limit, the expected journal is 31 times "N", then "leaf", then 31 times "after", with no new error line. With one list more, it is 32 times "N", then "E", then 31 times "after". The exception leaves the innermost "N", and the list holding that action catches and logs it, skips its own "after" and runs its "E". To the 31 lists outside it, their "N" has succeeded, so they go on normally. Exactly one new error line should appear, naming the class description of TTestNestedAction and the message of the limit. In both cases, Execute on the outermost list must not throw.

A single list whose action runs that same list would reach the limit with less setup. However, the list and its action would then hold references to each other, and the fixture's teardown waits until the instance has only one reference left. The cycle would have to be broken by hand, and the chain avoids that. It also lets me choose the exact depth, which a self-running list does not. I derive the expected counts from kMaxActionListNesting rather than writing 32, so the test stays correct if the limit is changed, and I include core/base_action_list.h directly because that header declares the constant.

I run the cases in the order at the limit, one beyond it, and at the limit again. The last one matters because the count belongs to the thread: if a refused list left it raised, a chain that was allowed before would now be refused. The journal is cleared for each case, but the log keeps growing, so I count error lines from a mark taken before each run.

@@ -1,6 +1,7 @@
 // Running a list now: the emergency rule, nested lists, what passes to the caller, one run at a
 // time; and the ".kva" files: legacy names, unknown kinds, the stored form.
 #include "action_fixture.h"
+#include "core/base_action_list.h"
 #include "core/bug_report.h"
 #include "core/interface_cast.h"
 #include "playout/action_list.h"
@@ -108,6 +109,37 @@
     outer->Execute(0, 0);
     EXPECT_EQ(TActionJournal::Titles(), (TTitles{"A", "N", "X", "F", "EI", "B"}));
     EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+// As many lists as the limit allows reach the leaf. One more is refused, which is a failure of the
+// action that runs it: only the list holding that action turns to its emergency action.
+TEST_F(ActionListTest, AListBeyondTheNestingLimitFailsInTheListThatRunsIt) {
+    const size_t limit = kMaxActionListNesting;
+    // The last case repeats the first: a refused list must not leave the thread's count raised.
+    for (size_t extra : {0u, 1u, 0u}) {
+        TActionJournal::Clear();
+        size_t logged = ErrorLines().size();
+        // Built from the inside out, each list running the one made before it.
+        auto list = NewList({NewAction("leaf")});
+        for (size_t depth = 1; depth < limit + extra; ++depth) {
+            auto nested = NewAction<TTestNestedAction>("N");
+            nested->SetList(list);
+            list = NewList({nested, NewAction("after"), NewAction<TTestEmergencyAction>("E")});
+        }
+        EXPECT_NO_THROW(list->Execute(0, 0));
+
+        TTitles expected(limit - 1 + extra, "N");
+        expected.push_back(extra ? "E" : "leaf");
+        expected.insert(expected.end(), limit - 1, "after");
+        EXPECT_EQ(TActionJournal::Titles(), expected) << "lists: " << limit + extra;
+        auto lines = ErrorLines();
+        ASSERT_EQ(lines.size(), logged + extra);
+        if (extra) {
+            EXPECT_EQ(lines.back(), "Error executing action " +
+                                        TTestNestedAction::Class().GetClassDescription() +
+                                        ": Action lists are nested too deeply.");
+        }
+    }
 }
 
 // A thrown object of this type is not treated as a failed action: it ends the run before B, leaves
